When TrackPlaceCommand applies a piece of several tiles and fails part way, for example because the element pool has no room for a later tile, it returns GameCommandFailure but leaves the tiles it already placed. The player is charged nothing and is left with a broken piece. The ride may also count as having its photo section, or keep an overview tile that points at the fragment.

A failed placing should leave none of its track elements behind. The ride's station, photo flag, overview tile and boat hire marks should be as before, and the error text should still give the reason for the failure. Successful placing and removal stay as they are.

TrackPlaceCommand handles a piece in one pass over its blocks. The comment above the loop says it directly: each tile is inserted before the next tile is checked. That is harmless for a query, which inserts nothing. In the apply pass, however, any failure on the second or a later tile comes after the map has already changed.

The clearest case is the insertion itself. MapElementInsert returns null when the pool has no room for the tile's run, and the loop then returns GameCommandFailure at once. Nothing takes back the tiles inserted in earlier rounds. A query cannot foresee this, because it never inserts, so a successful query before the apply pass does not close the hole.

Take a two-tile piece that is not a ghost, for a ride whose overviewTile is RideTileNone, with tile 0 at x 320, y 320 and base 16. Today the first round sets overviewTile to 10 | 10 << 8, which is 2570, and inserts the element. If the second insertion returns null, the command reports failure while the element at base 16 stays on the map and overviewTile stays 2570. With the change, the element is gone when the command returns and overviewTile is RideTileNone again.

The photo section shows that even the first tile matters. The loop sets RideFlagOnRidePhoto before it calls MapElementInsert. If that very first insertion fails, no tile exists, yet the ride counts as having its photo section. Undoing only the inserted tiles would miss this, so the ride's own fields have to be put back even when the number of placed tiles is 0.

One alternative is to check every tile first and build in a second loop. That would catch refusals by later tiles, but not a full pool, because only the insertion finds that out. An undo is needed in any case, and once it exists it covers both kinds of failure. I therefore keep the single pass and its order of checks, which also keeps the order in which errors are reported.

The loop has several early returns, and adding a cleanup call to each would be easy to get wrong the next time someone adds a check. I prefer a small local object, PlacementUndo, whose destructor does the work unless Keep has been called. It is created just before the loop and kept just after it, so every return from inside the loop passes through the undo. It is armed only when apply is true, so a query still writes nothing to the ride.

The object has to remember which tiles were really inserted. I record x, y, base and tile index straight after the null check, so a failed insertion is never recorded. The array holds 16 tiles, because the element keeps its tile index in four bits and the per-tile tables of TrackPieceData.h also have 16 entries per piece. That avoids an allocation in a command that runs for every piece placed.

Finding a tile again needs care. The code that connects footpaths already searches by base, direction, tile index and ride, and leaves out the type because station work may relabel the piece. The undo has the same problem, and TrackFindElement would compare the type. I move that search into FindRideTile and use it in both places, so the rule about the type is written once. It still tests the last element of the run before giving up.

Taking a tile off is also something TrackRemoveCommand already does in a fixed order: clear the boat hire flag, reset the test results, clear the queue rides, disconnect footpaths, remove the element, then refresh station indexes, train limits and the screen. I move those steps into RemoveTile and call it from both commands. Removal passes true for the flag exactly when the ride type has RideTypeFlagTrackOnWater, so its behaviour is unchanged.

The boat hire flag needs one distinction. Removal clears it without asking, but an undo must restore what was there. If the surface already carried the flag before this placing, clearing it would damage a tile the command does not own. I read SurfaceHasBoatHire before the insertion, since the surface pointer cannot be trusted once the run has moved, and clear the flag only where it was not set earlier.

For tile 0 of a station piece, the undo calls TrackStationRemoveTile with apply true before it looks for the element, the same order that TrackRemoveCommand uses. The tiles go in reverse order, so tile 0 is normally the last to leave. I expect the station routine to restore the neighbouring pieces' labels as it does for an ordinary removal, but that is worth checking with a multi-tile station piece. The overview tile is written back after all of this, so nothing the station routine does to it can survive.

The error text must survive as well. By the time the destructor runs, gGameCommandErrorText already holds the reason for the failure, and the station call could overwrite it. The undo saves the text first and writes it back at the end, so the caller still reports, for example, the full pool rather than something about a station. The return value is fixed before the destructor runs, so it stays GameCommandFailure.

Two effects are deliberately not reversed. The ride's test results are forgotten as soon as a tile is built, and RemoveTile resets them again. Measuring the ride again is cheap, and restoring old results would need a copy of many fields. Anything cleared from the site to make room probably stays cleared too. Map animation records need no work, because their handlers report when the element is gone and the record is then dropped.

A test should apply a multi-tile piece with the pool arranged so that a later insertion fails, then compare the element runs, overviewTile and the photo flag with their values before the call, and check that the error text is the pool's. A second test should fail the first insertion of a photo section and expect the flag to be clear. A third should place a water piece that fails part way, with one tile's surface already flagged, and expect that flag to remain. A plain place followed by a remove should give the same costs and the same map as today.

@@ -62,6 +62,85 @@
     }
     return true;
 }
+
+// The ride's track element at that height with that direction and tile index, or null. The type is
+// not used, since station work may relabel a piece.
+MapElement* FindRideTile(int32_t x, int32_t y, uint8_t base, uint8_t dir, uint8_t index, uint8_t rideIndex) {
+    for (MapElement* e = MapGetTileElements(x, y); e != nullptr; ++e) {
+        if (TrackElementIs(*e) && e->baseHeight == base && MapElementDirectionOf(*e) == dir &&
+            TrackElementTileIndexGet(*e) == index && TrackElementRideGet(*e) == rideIndex)
+            return e;
+        // The run's last element is tested before the search gives up.
+        if (MapElementRunEnds(e)) break;
+    }
+    return nullptr;
+}
+
+// Takes one track element off its tile, with what the ride, the paths and the surface keep of it.
+void RemoveTile(MapElement* e, int32_t x, int32_t y, uint8_t rideIndex, bool clearBoatHire) {
+    if (clearBoatHire) {
+        if (MapElement* surface = SurfaceFind(x, y))
+            surface->typeDirection &= static_cast<uint8_t>(~SurfaceBoatHireFlag);
+    }
+    RideResetTestResults(rideIndex);
+    FootpathQueueRidesClear();
+    FootpathDisconnectNeighbours(e, x, y);
+    MapElementRemove(e);
+    RideSetStationIndexes(rideIndex);
+    RideUpdateTrainLimits(rideIndex);
+    MapInvalidateTileColumn(x, y);
+}
+
+// A track element keeps its tile index in four bits, so no piece has more tiles.
+constexpr int PieceTilesMax = 16;
+
+// Takes a partly placed piece back when the command returns before Keep. A query has nothing to
+// take back.
+struct PlacementUndo {
+    struct PlacedTile {
+        int32_t x, y;
+        uint8_t base, index;
+        bool hadBoatHire;  // the surface had the flag before this piece
+    };
+
+    PlacementUndo(Ride& placedRide, uint8_t placedIndex, uint8_t direction, bool isStation, bool apply)
+        : ride(placedRide), rideIndex(placedIndex), dir(direction), station(isStation), armed(apply),
+          hadPhoto((placedRide.flags & RideFlagOnRidePhoto) != 0), overviewTile(placedRide.overviewTile) {}
+    PlacementUndo(const PlacementUndo&) = delete;
+    PlacementUndo& operator=(const PlacementUndo&) = delete;
+
+    ~PlacementUndo() {
+        if (!armed) return;
+        // The caller reports why the placing failed, whatever the station work here sets.
+        const uint16_t errorText = gGameCommandErrorText;
+        while (count > 0) {
+            const PlacedTile& t = tiles[--count];
+            // As in a removal, the station lets go of the tile before its element goes.
+            if (t.index == 0 && station) TrackStationRemoveTile(rideIndex, t.x, t.y, t.base, dir, true);
+            MapElement* e = FindRideTile(t.x, t.y, t.base, dir, t.index, rideIndex);
+            if (e != nullptr) RemoveTile(e, t.x, t.y, rideIndex, !t.hadBoatHire);
+        }
+        // The ride's fields change before the first insert, so they go back even without a tile.
+        if (!hadPhoto) ride.flags &= static_cast<uint16_t>(~RideFlagOnRidePhoto);
+        ride.overviewTile = overviewTile;
+        gGameCommandErrorText = errorText;
+    }
+
+    void TileAdded(int32_t x, int32_t y, uint8_t base, uint8_t index, bool hadBoatHire) {
+        tiles[count++] = {x, y, base, index, hadBoatHire};
+    }
+    void Keep() { armed = false; }
+
+    Ride& ride;
+    uint8_t rideIndex;
+    uint8_t dir;
+    bool station;
+    bool armed;
+    bool hadPhoto;
+    uint16_t overviewTile;
+    int count = 0;
+    PlacedTile tiles[PieceTilesMax];
+};
 
 }  // namespace
 
@@ -100,7 +179,8 @@
     int32_t supportCost = 0;
     uint8_t firstSide = 0;
     // One pass both checks and, with Apply, builds: each tile is inserted before the next tile is
-    // checked.
+    // checked. A return from inside the loop takes the tiles already inserted back off the map.
+    PlacementUndo undo(*ride, p.ride, dir, station, apply);
     for (const TrackBlock* b = TrackElementSequenceTable[type]; b->index != 0xFF; ++b) {
         const TrackPoint o = TrackRotate(b->x, b->y, dir);
         const int32_t x = p.x + o.x, y = p.y + o.y, z = p.z + b->z;
@@ -157,8 +237,11 @@
         if (type == TrackOnRidePhotoSection) ride->flags |= RideFlagOnRidePhoto;
         if (!(flags & GameCommandFlagGhost) && (ride->overviewTile == RideTileNone || station))
             ride->overviewTile = static_cast<uint16_t>((x >> 5) | (y >> 5) << 8);
+        // Read before the insert, which moves the tile's run.
+        const bool hadBoatHire = SurfaceHasBoatHire(*surface);
         MapElement* e = MapElementInsert(x, y, static_cast<uint8_t>(base), quarters & 0x0F);
         if (e == nullptr) return GameCommandFailure;
+        undo.TileAdded(x, y, static_cast<uint8_t>(base), b->index, hadBoatHire);
         // The element type sits above the two direction bits, along with the chain lift flag when
         // asked.
         e->typeDirection = static_cast<uint8_t>(MapElementTypeTrack << 2 | dir | (p.chainLift ? TrackFlagChainLift : 0));
@@ -181,20 +264,12 @@
         }
         // Station work may have moved the tile's run (entrances dropped) and
         // relabelled the piece: find it again by what stays.
-        MapElement* placed = MapGetTileElements(x, y);
-        // The search goes by base, direction, tile index and ride. The type is not used, since
-        // station work may relabel it.
-        for (; placed != nullptr; ++placed) {
-            if (TrackElementIs(*placed) && placed->baseHeight == base && MapElementDirectionOf(*placed) == dir &&
-                TrackElementTileIndexGet(*placed) == b->index && TrackElementRideGet(*placed) == p.ride)
-                break;
-            // The run's last element is tested before the search gives up.
-            if (MapElementRunEnds(placed)) placed = nullptr;
-            if (placed == nullptr) break;
-        }
+        MapElement* placed = FindRideTile(x, y, static_cast<uint8_t>(base), dir, b->index, p.ride);
         if (placed != nullptr) FootpathConnectNeighbours(placed, x, y);
         MapInvalidateTileColumn(x, y);
     }
+    // Every tile stands: the piece stays.
+    undo.Keep();
     // Placing costs ten times the halved price. For example, 90 gives 900.
     return PieceCost(rideType, type, supportCost) * 10;
 }
@@ -265,17 +340,7 @@
             if (b->index == 0 && station) TrackStationRemoveTile(rideIndex, x, y, base, dir, true);
             MapElement* e = TrackFindElement(x, y, base, type, dir, b->index, rideIndex);
             if (e == nullptr) continue;
-            if (typeFlags & RideTypeFlagTrackOnWater) {
-                if (MapElement* surface = SurfaceFind(x, y))
-                    surface->typeDirection &= static_cast<uint8_t>(~SurfaceBoatHireFlag);
-            }
-            RideResetTestResults(rideIndex);
-            FootpathQueueRidesClear();
-            FootpathDisconnectNeighbours(e, x, y);
-            MapElementRemove(e);
-            RideSetStationIndexes(rideIndex);
-            RideUpdateTrainLimits(rideIndex);
-            MapInvalidateTileColumn(x, y);
+            RemoveTile(e, x, y, rideIndex, (typeFlags & RideTypeFlagTrackOnWater) != 0);
         }
         if (type == TrackOnRidePhotoSection) ride->flags &= static_cast<uint16_t>(~RideFlagOnRidePhoto);
     }
